MsConvMsxxlist spells out the name, host and service texts and the message types separately for each wire layout. Each field's offset is worked out by hand from the widths before it, so a width and the offsets that follow can disagree unnoticed. Have this common start of an entry written once, with the version-specific widths easy to see. Converted entries must stay exactly as they are.

MsConvMsxxlist has three branches: version 1, version 2, and one for versions 3 and 4. Each branch begins with the same four statements, which are three TextServerList calls for name, host and serv and then the assignment of msgtypes. Only the numbers differ, and most of those numbers follow from others. In the version 2 branch, the 72 is 40 plus 32, and the 92 is 72 plus the 20 bytes of the service name. Nothing ties these sums together, so a mistake in one offset would compile and quietly shift a field.

Only two values really vary in this part: the byte widths of the name and of the host. The service name takes 20 bytes in all three branches, and the message types come directly after it. I therefore put the four statements into one helper beside TextServerList, which takes the two widths and derives the remaining positions. The destination lengths MS_NAME_LEN, MS_LIST_HOST_LEN and MS_LIST_SERV_LEN are then written once as well, instead of three times.

I considered a table with one row of offsets per version, but it would have to cover the address part too, and that part differs in more than its numbers. Version 1 reads no state, and the branch for versions 3 and 4 sets an ipv6 pointer that the other two do not set. A table would need markers for absent fields, which is harder to read than the branches. So the branches stay, and the address, servno and state keep their absolute offsets. The cost is that those offsets still have to match the widths passed to the helper. The comments that say where the texts end remain correct and help with that check.

For version 2 the present lines read the host at wire + 40, the service name at wire + 72 and the types at wire[92]. With widths 40 and 32, the helper computes host as wire + 40, serv as wire + 72, and the types as serv[20], which is wire[92] again. For version 3 the widths 40 and 64 give 40, 104 and 124, the same positions as today. Version 1 with 20 and 20 gives 20, 40 and 60. The fields are also filled in the same order, so the same bytes are read and the same values are stored.

MsConvMsxxlist keeps its signature, and its direct callers in the tests need no adjustment. A test should pin down the field boundaries for each layout: fill the last byte of the name, the first and last bytes of the host, the first byte of the service name and the message types with distinct values, and check where each one lands. Versions 2 and 3 are the most useful pair, because they share the name width of 40 and differ in the host width, so a wrong host width shows up at once in serv and msgtypes.

@@ -43,6 +43,18 @@
     // the field's end blank. A field no longer than the wire text gets no padding.
     MsCpFromNet(field, units, nullptr, wire, bytes);
     for (int i = bytes; i < units; ++i) field[i] = u' ';
+}
+
+// The start that the entries of all versions share: the three texts and the message types right
+// behind them. The widths of name and host depend on the version, that of the service name does not.
+void TakeTextsAndTypes(MSXXLIST* dst, const unsigned char* wire, int nameBytes, int hostBytes) {
+    const int servBytes = 20;
+    const unsigned char* host = wire + nameBytes;
+    const unsigned char* serv = host + hostBytes;
+    TextServerList(dst->name, MS_NAME_LEN, wire, nameBytes);
+    TextServerList(dst->host, MS_LIST_HOST_LEN, host, hostBytes);
+    TextServerList(dst->serv, MS_LIST_SERV_LEN, serv, servBytes);
+    dst->msgtypes = serv[servBytes];
 }
 
 // The format must take exactly two strings, the function name and the error text, in that order.
@@ -183,19 +195,13 @@
     // Three texts of 20 bytes end at 60, then come one byte of message types, four of address and
     // two of port, which makes 67.
     if (version == 1) {
-        TextServerList(dst->name, MS_NAME_LEN, wire, 20);
-        TextServerList(dst->host, MS_LIST_HOST_LEN, wire + 20, 20);
-        TextServerList(dst->serv, MS_LIST_SERV_LEN, wire + 40, 20);
-        dst->msgtypes = wire[60];
+        TakeTextsAndTypes(dst, wire, 20, 20);
         std::memcpy(ipv4.addr, wire + 61, 4);
         servno = wire + 65;
     } else if (version == 2) {
         // The texts take 40, 32 and 20 bytes, so the types are at 92. The state at byte 99 is new
         // against version 1.
-        TextServerList(dst->name, MS_NAME_LEN, wire, 40);
-        TextServerList(dst->host, MS_LIST_HOST_LEN, wire + 40, 32);
-        TextServerList(dst->serv, MS_LIST_SERV_LEN, wire + 72, 20);
-        dst->msgtypes = wire[92];
+        TakeTextsAndTypes(dst, wire, 40, 32);
         std::memcpy(ipv4.addr, wire + 93, 4);
         servno = wire + 97;
         dst->state = wire[99];
@@ -203,10 +209,7 @@
         // Versions 3 and 4 share these offsets: the texts end at 124, the 16 address bytes at 125
         // run up to 141, and the IPv4 address follows. Only version 4 adds the service bits at
         // 149.
-        TextServerList(dst->name, MS_NAME_LEN, wire, 40);
-        TextServerList(dst->host, MS_LIST_HOST_LEN, wire + 40, 64);
-        TextServerList(dst->serv, MS_LIST_SERV_LEN, wire + 104, 20);
-        dst->msgtypes = wire[124];
+        TakeTextsAndTypes(dst, wire, 40, 64);
         ipv6 = wire + 125;
         std::memcpy(ipv4.addr, wire + 141, 4);
         servno = wire + 145;
